The stand-in scene's tests cover the mouse turning the camera and a short zoom in, but two parts of the orbit go unchecked. Nothing scrolls far enough to reach the nearest or farthest distance, so a broken limit could send the camera into the planet or far away from it. Nothing covers the slow turn that the default options promise while the mouse is idle. Please add cases for both zoom limits, for zooming back out from the near limit, and for the idle turn keeping its distance and its aim. The existing checks must stay as they are.

The opening comment of this file sums up its scope as what the scene builds and the camera turning and zooming under the mouse. The zoom part sends one wheel event with `wheel.y = 2` and expects the distance to shrink to 0.81 of what it was. That pins the factor of 0.9 per step and nothing else. `DemoOrbit` also has `minDistance` and `maxDistance`, 1.4 and 12 by default, and a zoom that ignored them would still satisfy the 0.81 check.

The numbers show why. With the default distance of 3.3, two steps give 3.3 * 0.81, about 2.67, which lies well inside both limits. Forty steps would give 3.3 * 0.9^40, about 0.05, which is inside a planet of radius 1. A working limit leaves the camera at 1.4 instead, and no present check tells these two outcomes apart. So the new case sends 40 steps in one event and expects `minDistance` after the next frame.

The way back from the limit deserves its own check. A limit can be right for the picture and still be wrong for the hand: if surplus steps were saved up, the user would have to scroll back through all of them before anything moved. After the 40 steps in, one step out should therefore move the camera at once. I expect about 1.4 / 0.9, or 1.56, but the existing check only fixes the factor for zooming in. For that reason I only ask that the distance exceeds `minDistance` by more than 0.05. Another 40 steps out then go far beyond 12 without a limit, so the camera must stand at `maxDistance`.

I read both limits from the live `DemoOrbit` rather than writing 1.4 and 12 into the test. Somebody who tunes the framing should not have to change a test that is about stopping at the limit, whatever its value. `FindObjectOfType` gets the component without assuming which object carries it. The implementation of the orbit is not something I take for granted here: it probably clamps the distance as each wheel event arrives, which is what the single step back relies on, and that still has to be checked by running the tests.

The second gap is the idle turn. `DemoSceneOptions` has `autoOrbit` on by default, and the header says that it turns the camera slowly round the planet while the mouse leaves it alone. That is what somebody sees who opens the stand-in scene and touches nothing, so it should have a case with the default options. This case sends no mouse events and compares the camera's offset from the planet before and after 20 seconds of virtual time.

I do not want that case to demand an exact angle. `autoSpeed` is 3 degrees per second, so 20 seconds give at most about 60 degrees. However, `idleSeconds` suggests that the turn may wait for a while before it starts, and the header does not state the length of such a wait. Requiring more than 1 degree proves that the camera moves and leaves room for a pause. The distance must stay within 1e-3 and the camera must still face the planet, because a drift that spirals or looks aside would be just as wrong as none. I allow 0.1 degrees for the aim, since float rounding in an angle near zero can be noticeable.

The limit case needs three wheel events, and the existing test builds its own by hand by resetting `e`, setting the type and the step count, and sending it. I prefer one small helper, `SendWheel`, for all four uses. It starts from a fresh `SDL_Event`, so no fields from an earlier event can leak into the wheel event. The existing test still sends 2 steps at the same point, and its 0.81 check and the direction check after it keep their values.

Both additions are separate tests with their own `World` and a virtual clock at 60 frames per second. A failure then names the behaviour that broke, and the long idle run cannot disturb the frame-by-frame comparisons of the mouse test. Only the opening comment has to follow, because it would otherwise omit the zoom limits and the idle turn.

@@ -1,4 +1,5 @@
-// The stand-in scene without a window: what it builds, and the camera turning and zooming under the mouse.
+// The stand-in scene without a window: what it builds, the camera turning and zooming under the mouse
+// within its limits, and its slow turn while the mouse is idle.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "engine/render/Window.h"
 
 using namespace vk;
+
+// Turns the wheel by `steps` in one event; positive steps zoom in.
+static void SendWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    Window::sdlEvents().Invoke(e);
+}
 
 TEST(DemoScene, BuildsALitPlanetAndAMainCameraThatTheMouseTurns) {
     World world(std::make_unique<VirtualClock>(1.0 / 60));
@@ -62,12 +71,42 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = 100;
     send(e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    send(e);
+    SendWheel(2);
     world.RunFrame();
     // Each of the two wheel steps scales the distance by 0.9, and 0.9 * 0.9 = 0.81.
     EXPECT_NEAR(Vector3::Distance(s.camera->transform()->position(), centre), distance * 0.81f, 1e-3f);
     EXPECT_NEAR(Vector3::Angle(after - centre, s.camera->transform()->position() - centre), 0.0f, 0.05f);
 }
+
+TEST(DemoScene, TheWheelStopsAtTheNearAndFarLimits) {
+    World world(std::make_unique<VirtualClock>(1.0 / 60));
+    DemoSceneOptions o;
+    o.autoOrbit = false;
+    const DemoScene s = BuildDemoScene(o);
+    world.RunFrame();
+    const DemoOrbit* orbit = FindObjectOfType<DemoOrbit>();
+    ASSERT_NE(orbit, nullptr);
+    auto scrolled = [&](int steps) {
+        SendWheel(steps);
+        world.RunFrame();
+        return Vector3::Distance(s.camera->transform()->position(), s.planet->transform()->position());
+    };
+    // 0.9 to the power of 40 is about 0.015, so 40 steps overshoot either limit by far.
+    EXPECT_NEAR(scrolled(40), orbit->minDistance, 1e-3f);
+    // Steps beyond the limit are not saved up: a single step back already moves the camera.
+    EXPECT_GT(scrolled(-1), orbit->minDistance + 0.05f);
+    EXPECT_NEAR(scrolled(-40), orbit->maxDistance, 1e-3f);
+}
+
+TEST(DemoScene, TheCameraTurnsRoundThePlanetWhileTheMouseIsIdle) {
+    World world(std::make_unique<VirtualClock>(1.0 / 60));
+    const DemoScene s = BuildDemoScene();
+    world.RunFrame();
+    const Vector3 before = s.camera->transform()->position() - s.planet->transform()->position();
+    world.RunFor(20);
+    const Vector3 after = s.camera->transform()->position() - s.planet->transform()->position();
+    // A low bound rather than an exact angle, so the turn may pause before it starts.
+    EXPECT_GT(Vector3::Angle(before, after), 1.0f);
+    EXPECT_NEAR(after.magnitude(), before.magnitude(), 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(s.camera->transform()->forward(), -after), 0.0f, 0.1f);
+}
